The module text tests barely follow hidden attribute lines through edits. The long random edit test compares code lines only, so a hidden line that is lost, duplicated or left behind the wrong declaration goes unnoticed there. These lines are written back to the component file, so such a mistake would damage a user's project. The random test should check the whole physical text at every step and in the copies taken on the way. Please also cover a declaration that keeps its attributes through a long run of edits, and the list of hidden lines and their positions in the fixed examples.

ModuleText holds two kinds of line. Code lines have numbers, and hidden lines are the member attributes that stay with the code line they follow. An editor sees the first kind, but a saved file contains both. A test that looks only at code lines therefore checks half of what the class has to keep.

The random test, EditsAndCopiesKeepEveryLine, does exactly that. It starts from six lines, one of which is the attribute of `Dim a`, and then erases that attribute from its expected list because it is no code line. From then on the codeLines lambda collects Line(i) for each i up to CountOfLines, and the result is compared with a plain list of strings. Nothing in that comparison involves a hidden line, although the name of the test promises every line.

The first step of the loop shows the gap. With seed 7, the first new seed is 3429651764, which leads to an insertion before code line 3, so the new lines `x = a` and `' step` land directly below `Dim a`. The correct physical order is `Dim a`, its attribute, and then the two new lines. If the attribute ended up after the new lines instead, or vanished, the code lines would still read `Option Explicit`, `Dim a`, `x = a`, `' step` and so on, and the present check would pass.

The expected value has to carry hidden lines as well. I give the test a small model in which each entry is a code line plus the list of hidden lines after it. Inserting entries before a position leaves the attributes with the entry above, and erasing an entry takes its attributes with it. Those are the two rules the ModuleText header states for InsertLines and DeleteLines, so the model needs no special cases. PhysicalOf then flattens the model into the flagged lines that PhysicalLines should return.

For the step above, the new expectation is `Option Explicit`, `Dim a`, the hidden attribute of `a`, `x = a`, `' step`, the empty line, `Sub S()`, its hidden attribute and `End Sub`. A misplaced or missing attribute now fails at step 0 and does not slip through all 200 steps.

I considered keeping the string list and adding a second list of hidden texts beside it. That would catch a lost attribute but not one that moved to another declaration, and the test would have to work out for each deletion which texts disappear. A flat list of physical lines has the opposite difficulty, because every code line number would first need translating into a physical position, which is the very calculation under test. Grouping hidden lines under their code line avoids both problems.

PhysicalLines is only one way to read the text. Line, CountOfLines, PhysicalCount, PhysicalIndex and HiddenLines each answer a related question, and PhysicalIndex probably depends on positions that are rebuilt after an edit. CheckViewsAgree walks the physical lines once and requires the other calls to say the same. It also replaces the codeLines comparison without weakening it. If the physical lines match the model, and Line(n) matches them for each code line with the count agreeing, then the code lines match the model too.

The helper uses fatal assertions throughout, and it checks n against CountOfLines before it calls Line(n). A wrong count is then reported as a count and not as an out_of_range exception from Line. In the random loop I call it through ASSERT_NO_FATAL_FAILURE with the step number, so the first bad step stops the test and one mistake does not produce a flood of messages.

The random start text gains one attribute, for `Sub S()`. It is hidden, so the text still begins with five code lines. The positions are drawn from the seed and the code line count, so the sequence of edits is the same as today. That matters because the comment above the test relies on the run going past the point where the buffers are merged again, and a much larger start text might shift that point. Whether the merge depends on text size would have to be checked in the implementation, and keeping the sequence avoids the question.

The copies get the same treatment. Each one is stored with the model as it stood at that step, and at the end its physical lines and its other views are checked. A copy shares buffers with the text that goes on changing, while its hidden lines are its own strings, so both parts deserve a look once the original has been edited many more times.

Random deletions have a weakness of their own, because they may remove both attributed declarations early and leave nothing hidden for the later steps. I add a deterministic test for that. It starts with `Option Explicit`, `Sub S()`, two attributes and `End Sub`, and in each of 200 rounds it inserts two lines below the declaration and deletes the second of them. After round `step` there are 4 + step code lines, code line 3 stands at physical position 4, and both attributes are still listed. Finally the declaration is deleted, and the hidden list must be empty.

The fixed examples gain the matching expectations. In the attribute test, the four hidden texts are now compared in file order, including the one with leading blanks and a lower-case keyword, which must keep its spelling. That text has 12 physical lines and 8 code lines, so PhysicalIndex(9), the position just after the last line, is 12. In the edit test, the two attributes must both be listed before `Sub B()` is deleted, and only that of `Sub A()` afterwards. The write-back test loads its own output again and expects the same flagged lines.

I leave one case out on purpose, namely what happens when an attribute line is itself passed to InsertLines. The header describes hidden lines as recognised when a body is loaded and says nothing definite about inserted ones, so an expectation there would be a guess. The random edits insert only ordinary code and comment lines. For the same reason, the end position is checked on a text that ends in a code line, where "just after the last line" has a single meaning.

This needs nothing new from ModuleText, since each call used here is already declared in its header. Callers notice nothing, because only the tests become stricter. What they pin down is that a hidden line stays directly after its declaration through inserts, unrelated deletions and copies, and that it disappears exactly when its declaration does.

@@ -12,6 +12,48 @@
 std::vector<bool> HiddenFlags(const ModuleText& t) {
   std::vector<bool> out;
   for (const auto& l : t.PhysicalLines()) out.push_back(l.hidden);
+  return out;
+}
+
+Lines HiddenTexts(const ModuleText& t) {
+  Lines out;
+  for (const auto& l : t.HiddenLines()) out.emplace_back(l);
+  return out;
+}
+
+// The counts, code lines, positions and hidden lines the text gives one by
+// one are those of its physical lines.
+void CheckViewsAgree(const ModuleText& t) {
+  const auto phys = t.PhysicalLines();
+  ASSERT_EQ(t.PhysicalCount(), static_cast<int>(phys.size()));
+  Lines hidden;
+  int n = 0;
+  for (size_t i = 0; i < phys.size(); ++i) {
+    if (phys[i].hidden) {
+      hidden.push_back(phys[i].text);
+      continue;
+    }
+    ++n;
+    ASSERT_LE(n, t.CountOfLines());
+    ASSERT_EQ(t.Line(n), phys[i].text) << "code line " << n;
+    ASSERT_EQ(t.PhysicalIndex(n), static_cast<int>(i)) << "code line " << n;
+  }
+  ASSERT_EQ(t.CountOfLines(), n);
+  ASSERT_EQ(HiddenTexts(t), hidden);
+}
+
+// A code line with the hidden lines that stay with it.
+struct ModelLine {
+  std::u16string text;
+  Lines hiddenAfter;
+};
+
+std::vector<ModuleText::PhysicalLine> PhysicalOf(const std::vector<ModelLine>& model) {
+  std::vector<ModuleText::PhysicalLine> out;
+  for (const auto& l : model) {
+    out.push_back({l.text, false});
+    for (const auto& h : l.hiddenAfter) out.push_back({h, true});
+  }
   return out;
 }
 
@@ -46,6 +88,12 @@
   EXPECT_EQ(t.PhysicalIndex(3), 3);  // 0-based physical positions
   EXPECT_EQ(t.PhysicalIndex(4), 6);
   EXPECT_EQ(t.PhysicalIndex(8), 11);
+  EXPECT_EQ(t.PhysicalIndex(9), 12);  // just after the last line
+  EXPECT_EQ(HiddenTexts(t),
+            (Lines{u"Attribute m_Timer.VB_VarHelpID = -1", u"  attribute Value.VB_UserMemId = 0",
+                   u"Attribute Value.VB_Description = \"The value\"",
+                   u"Attribute Foo.VB_Description = \"in the body\""}));
+  CheckViewsAgree(t);
   EXPECT_THROW(t.Line(9), std::out_of_range);
   // A line a continued statement goes on with stays code.
   ModuleText c(Lines{u"Private x As Long, _", u"Attribute x.VB_VarHelpID = -1"});
@@ -73,11 +121,15 @@
   EXPECT_TRUE(phys[2].hidden);
   EXPECT_EQ(phys[3].text, u"  On Error GoTo E");
   EXPECT_EQ(t.PhysicalIndex(5), 5);  // Sub B()
+  EXPECT_EQ(HiddenTexts(t), (Lines{body[1], body[4]}));
+  CheckViewsAgree(t);
 
   // Deleting a declaration drops the attributes that belonged to it.
   t.DeleteLines(5, 2);  // Sub B and its End Sub
   EXPECT_EQ(t.CodeText(), u"' top\r\nSub A()\r\n  On Error GoTo E\r\nEnd Sub");
   EXPECT_EQ(t.PhysicalCount(), 5);
+  EXPECT_EQ(HiddenTexts(t), Lines{body[1]});
+  CheckViewsAgree(t);
   EXPECT_THROW(t.DeleteLines(4, 2), std::out_of_range);
   EXPECT_THROW(t.InsertLines(6, {u"x"}), std::out_of_range);
 }
@@ -89,6 +141,8 @@
   Lines back;
   for (const auto& l : t.PhysicalLines()) back.push_back(l.text);
   EXPECT_EQ(back, body);
+  // Loading them again hides the same lines.
+  EXPECT_EQ(ModuleText(back).PhysicalLines(), t.PhysicalLines());
   // The code module sees only code lines.
   host::MemCodeModule m(t);
   EXPECT_EQ(m.CountOfLines(), 4);
@@ -98,28 +152,26 @@
 
 }  // namespace
 // Lines live in shared buffers: a long run of edits (past the point where
-// the buffers are merged again) gives the lines a plain list of strings
+// the buffers are merged again) gives the code and hidden lines a plain list
 // would, copies taken on the way keep their own lines, and the text built
 // from one buffer with line starts equals the one built from strings.
 TEST(ModuleText, EditsAndCopiesKeepEveryLine) {
-  Lines expected{u"Option Explicit", u"Dim a", u"Attribute a.VB_VarHelpID = -1", u"", u"Sub S()", u"End Sub"};
+  const Lines body{u"Option Explicit", u"Dim a", u"Attribute a.VB_VarHelpID = -1", u"", u"Sub S()",
+                   u"Attribute S.VB_UserMemId = 0", u"End Sub"};
   std::u16string joined;
   std::vector<uint32_t> starts;
-  for (const auto& l : expected) {
+  for (const auto& l : body) {
     starts.push_back(static_cast<uint32_t>(joined.size()));
     joined += l;
   }
   starts.push_back(static_cast<uint32_t>(joined.size()));
   ModuleText fromBuffer(joined, starts);
-  ModuleText t(expected);
+  ModuleText t(body);
   EXPECT_EQ(fromBuffer.PhysicalLines(), t.PhysicalLines());
-  expected.erase(expected.begin() + 2);  // the hidden line is no code line
-  auto codeLines = [](const ModuleText& m) {
-    Lines out;
-    for (int i = 1; i <= m.CountOfLines(); ++i) out.emplace_back(m.Line(i));
-    return out;
-  };
-  std::vector<std::pair<ModuleText, Lines>> copies;
+  std::vector<ModelLine> expected{
+      {body[0], {}}, {body[1], {body[2]}}, {body[3], {}}, {body[4], {body[5]}}, {body[6], {}}};
+  EXPECT_EQ(t.PhysicalLines(), PhysicalOf(expected));
+  std::vector<std::pair<ModuleText, std::vector<ModelLine>>> copies;
   uint32_t seed = 7;
   for (int step = 0; step < 200; ++step) {
     seed = seed * 1103515245u + 12345u;
@@ -133,12 +185,35 @@
       const int at = static_cast<int>(seed / 8 % static_cast<uint32_t>(n + 1)) + 1;
       Lines added{u"x = " + std::u16string(1, static_cast<char16_t>(u'a' + step % 26)), u"' step"};
       t.InsertLines(at, added);
-      expected.insert(expected.begin() + (at - 1), added.begin(), added.end());
+      const std::vector<ModelLine> entries{{added[0], {}}, {added[1], {}}};
+      expected.insert(expected.begin() + (at - 1), entries.begin(), entries.end());
     }
-    ASSERT_EQ(codeLines(t), expected) << "after step " << step;
+    ASSERT_EQ(t.PhysicalLines(), PhysicalOf(expected)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckViewsAgree(t)) << "after step " << step;
     if (step % 50 == 0) copies.emplace_back(t, expected);
   }
-  for (const auto& [copy, lines] : copies) EXPECT_EQ(codeLines(copy), lines);
+  for (const auto& [copy, lines] : copies) {
+    EXPECT_EQ(copy.PhysicalLines(), PhysicalOf(lines));
+    CheckViewsAgree(copy);
+  }
+}
+
+// Random edits may delete every declaration that has attributes; one that is
+// never deleted keeps them through a long run of edits.
+TEST(ModuleText, HiddenLinesOutliveALongRunOfEdits) {
+  const Lines attributes{u"Attribute S.VB_Description = \"s\"", u"Attribute S.VB_UserMemId = 0"};
+  ModuleText t(Lines{u"Option Explicit", u"Sub S()", attributes[0], attributes[1], u"End Sub"});
+  for (int step = 0; step < 200; ++step) {
+    t.InsertLines(3, {u"  a = 1", u"  b = 2"});
+    t.DeleteLines(4, 1);
+    ASSERT_EQ(t.CountOfLines(), 4 + step);
+    ASSERT_EQ(t.PhysicalIndex(3), 4) << "after step " << step;
+    ASSERT_EQ(HiddenTexts(t), attributes) << "after step " << step;
+  }
+  CheckViewsAgree(t);
+  t.DeleteLines(2, 1);  // the declaration takes both attributes with it
+  EXPECT_EQ(HiddenTexts(t), Lines{});
+  EXPECT_EQ(t.PhysicalCount(), t.CountOfLines());
 }
 
 }  // namespace tarno
